The table in the SafeFile test is harder to read than what it checks. Most rows spell out "links followed, no cap" as a bare `false` and `qint64(-1)`, and the test body then turns the flag back into a link policy before it can call `SafeFile::open`. The rule that turns an entry's name into a path sits inside that body as well, while the setup builds its paths separately. Please make each row say directly how its file is opened, and have setup and rows share one naming rule. Every row, expected result and check must stay as it is.

The table describes each call to `SafeFile::open` in two loose columns, `refuseLinks` as a `bool` and `maxBytes` as a `qint64`. The function takes neither of these on its own. It takes a `SafeFile::Options`, which holds a cap and a link policy, so the test body has to assemble one from the two columns, with a conditional that maps `true` to `Links::Refuse` and `false` to `Links::Follow`. The table speaks one language, the interface speaks another, and the body translates between them.

The cost shows up in the rows. Of the thirteen rows, ten carry `qint64(-1)` and ten carry `false`, and eight carry both. Those eight rows are the ordinary case, a file opened without special wishes, yet a reader has to decode a flag and a magic number each time to see that. The rows where the options really matter, such as the cap of 11 or the refused links, look almost the same as the others.

`SafeFile::Options` already has the right defaults in its declaration: `maxBytes` is -1, which means no cap, and `links` is `Links::Follow`. The two-argument form of `open` takes exactly this type, and the one-argument form passes a default-constructed one. So the natural column is the options value itself. I replace the two columns with one column named `options`, and the body fetches it and hands it on unchanged, which makes the conditional unnecessary.

For the rows I want names rather than literals. A constant `defaults` covers the eight ordinary rows, and `refuseLinks` covers the two rows that only refuse links. I build the second one from `defaults.maxBytes`, so that the -1 is not written again in the test. The three rows with a cap write their value in place, because the number is the point of those rows: `Options {12, SafeFile::Links::Refuse}`, `Options {11}` and `Options {qint64(1) << 30}`. A local alias for the type keeps them short, next to the alias `F` that is already there.

Two rows show that the calls do not change. "link refused" today stores `true` and -1, and the body turns them into a cap of -1 with `Links::Refuse`; with the new column the row stores `refuseLinks`, which holds the same two values, and the expected failure is still `F::Link`. "past the cap" today stores `false` and 11, which becomes a cap of 11 with `Links::Follow`. `Options {11}` leaves `links` to its default member initializer, which is also `Links::Follow`, so the file is still expected to fail as `F::TooLarge`.

Relying on the defaults does tie the eight ordinary rows to the declaration of `Options`. I think that is a gain. If somebody changed the default policy to `Links::Refuse`, the row "link followed" would then fail with `Failure::Link` instead of passing because it states its own policy. Callers that pass no options depend on that default, so it is worth having a row that notices.

The column type needs a check, because `QTest::addColumn` and `QFETCH` go through the meta-type system. The table already has a column of type `SafeFile::Failure`, and neither that enum nor its header carries a meta-type declaration, so the test probably builds against Qt 6, where a complete, copyable type needs none. `Options` is a plain struct of an integer and an enum, so it qualifies in the same way, and I add no registration.

The second awkward spot is the path. The body decides that an empty name and an absolute name go in unchanged and that any other name is resolved inside `m_dir`. The setup creates the entries with its own calls to `m_dir.filePath`. Both sides must agree on where "fifo" or "sparse" lives, but that agreement is only implied. I move the rule into a private member function `pathTo`, together with the comment that explains its two exceptions, and use it on both sides.

The exceptions behave as before. The empty name still gives an empty path, not the directory itself, so "empty name" still expects a `System` failure. "/dev/zero" starts with a slash and is passed as it stands, so "device" still reaches the real device. A name such as "plain" gives `m_dir.filePath("plain")` in both places. The setup only uses relative, non-empty names, so each entry is created exactly where it is created today, including the target "nowhere", which is deliberately never made.

I also consider splitting the test in two, one for names that open and one for names that are refused, since the rows that expect `F::None` all carry an empty reason. That would remove the branch on `failure`, but it would separate pairs that are best read together, such as the cap of 12 that passes and the cap of 11 that does not. It would also rename rows for anyone who runs them singly. I keep one table, with the row names and their order untouched.

Since this is a test, the thing to pin down is that nothing is lost. The thirteen rows keep their names, entries, expected failures and reason texts, and the comparisons of `failure()` and `isOpen()` after the call are the same. The comment above the class says that a row gives a link policy and a byte cap, so I reword it to speak of the options. The comments on the inclusive cap, the dangling link and the 8 GiB size still hold and stay beside their rows.

@@ -13,7 +13,7 @@
 // Opens names of many kinds through SafeFile::open and checks the outcome: an open device with the
 // whole content, or a failure kind with a reason text. The entries are laid out once, in a
 // temporary directory that the rows share and only read, so rows can run alone or in any order. A
-// row gives a name, a link policy and a byte cap, which become one call.
+// row gives a name and the options to open it with, which become one call.
 class TstSafeFile : public QObject
 {
     Q_OBJECT
@@ -22,19 +22,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile plain(m_dir.filePath("plain"));
+        QFile plain(pathTo("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("twelve bytes");
         plain.close();
         // Nobody opens the other end, so a blocking open for reading would hang the row that uses
         // it.
-        QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600) == 0);
-        QVERIFY(QFile::link(m_dir.filePath("plain"), m_dir.filePath("link")));
+        QVERIFY(::mkfifo(QFile::encodeName(pathTo("fifo")).constData(), 0600) == 0);
+        QVERIFY(QFile::link(pathTo("plain"), pathTo("link")));
         // A symbolic link can be made before its target exists.
-        QVERIFY(QFile::link(m_dir.filePath("nowhere"), m_dir.filePath("dangling")));
-        QVERIFY(QDir().mkdir(m_dir.filePath("folder")));
+        QVERIFY(QFile::link(pathTo("nowhere"), pathTo("dangling")));
+        QVERIFY(QDir().mkdir(pathTo("folder")));
         // 8 GiB that take no disk.
-        QFile sparse(m_dir.filePath("sparse"));
+        QFile sparse(pathTo("sparse"));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         QVERIFY(sparse.resize(8ll << 30));
     }
@@ -43,45 +43,45 @@
     void opensOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("refuseLinks");
-        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<SafeFile::Options>("options");
         QTest::addColumn<SafeFile::Failure>("failure");
         QTest::addColumn<QString>("reason");
         using F = SafeFile::Failure;
-        QTest::newRow("regular file") << "plain" << false << qint64(-1) << F::None << "";
+        using Options = SafeFile::Options;
+        // No cap, links followed.
+        const Options defaults {};
+        const Options refuseLinks {defaults.maxBytes, SafeFile::Links::Refuse};
+        QTest::newRow("regular file") << "plain" << defaults << F::None << "";
         // The cap is inclusive: the 12 bytes of "plain" pass a cap of 12, and a cap of 11 further
         // down refuses them.
-        QTest::newRow("regular file within the cap") << "plain" << true << qint64(12) << F::None << "";
-        QTest::newRow("link followed") << "link" << false << qint64(-1) << F::None << "";
-        QTest::newRow("link refused") << "link" << true << qint64(-1) << F::Link << "シンボリックリンク";
-        QTest::newRow("dangling link") << "dangling" << false << qint64(-1) << F::System << "ありません";
+        QTest::newRow("regular file within the cap")
+            << "plain" << Options {12, SafeFile::Links::Refuse} << F::None << "";
+        QTest::newRow("link followed") << "link" << defaults << F::None << "";
+        QTest::newRow("link refused") << "link" << refuseLinks << F::Link << "シンボリックリンク";
+        QTest::newRow("dangling link") << "dangling" << defaults << F::System << "ありません";
         // The same name without refusal fails as System, so the link itself must be noticed before
         // its target is missed.
         QTest::newRow("dangling link refused")
-            << "dangling" << true << qint64(-1) << F::Link << "シンボリックリンク";
-        QTest::newRow("missing") << "missing" << false << qint64(-1) << F::System << "ありません";
-        QTest::newRow("empty name") << "" << false << qint64(-1) << F::System << "ありません";
+            << "dangling" << refuseLinks << F::Link << "シンボリックリンク";
+        QTest::newRow("missing") << "missing" << defaults << F::System << "ありません";
+        QTest::newRow("empty name") << "" << defaults << F::System << "ありません";
         QTest::newRow("FIFO without a writer")
-            << "fifo" << false << qint64(-1) << F::NotRegular << "名前付きパイプ";
-        QTest::newRow("folder") << "folder" << false << qint64(-1) << F::NotRegular << "フォルダー";
-        QTest::newRow("device") << "/dev/zero" << false << qint64(-1) << F::NotRegular << "デバイス";
-        QTest::newRow("past the cap") << "plain" << false << qint64(11) << F::TooLarge << "大きすぎます";
+            << "fifo" << defaults << F::NotRegular << "名前付きパイプ";
+        QTest::newRow("folder") << "folder" << defaults << F::NotRegular << "フォルダー";
+        QTest::newRow("device") << "/dev/zero" << defaults << F::NotRegular << "デバイス";
+        QTest::newRow("past the cap") << "plain" << Options {11} << F::TooLarge << "大きすぎます";
         // The cap is 1 GiB, and the reason must give the size found, not the cap.
-        QTest::newRow("sparse 8 GiB") << "sparse" << false << (qint64(1) << 30) << F::TooLarge << "8.0 GiB";
+        QTest::newRow("sparse 8 GiB")
+            << "sparse" << Options {qint64(1) << 30} << F::TooLarge << "8.0 GiB";
     }
 
     void opensOnlyRegularFiles()
     {
         QFETCH(QString, name);
-        QFETCH(bool, refuseLinks);
-        QFETCH(qint64, maxBytes);
+        QFETCH(SafeFile::Options, options);
         QFETCH(SafeFile::Failure, failure);
         QFETCH(QString, reason);
-        // filePath("") would name the directory itself, and filePath gives an empty string for an
-        // absolute path, so both kinds of name go in unchanged.
-        const QString path = name.isEmpty() || name.startsWith('/') ? name : m_dir.filePath(name);
-        const SafeFile file = SafeFile::open(
-            path, {maxBytes, refuseLinks ? SafeFile::Links::Refuse : SafeFile::Links::Follow});
+        const SafeFile file = SafeFile::open(pathTo(name), options);
         QCOMPARE(file.failure(), failure);
         QCOMPARE(file.isOpen(), failure == SafeFile::Failure::None);
         if (failure == SafeFile::Failure::None) {
@@ -94,6 +94,13 @@
     }
 
 private:
+    // Where the entry called name lies. filePath("") would name the directory itself, and filePath
+    // gives an empty string for an absolute path, so both kinds of name go in unchanged.
+    QString pathTo(const QString &name) const
+    {
+        return name.isEmpty() || name.startsWith('/') ? name : m_dir.filePath(name);
+    }
+
     QTemporaryDir m_dir;
 };
 
